When a slave is silent, the monitor's pairing can take the master's next request for the missing answer. This happens with single writes (functions 5 and 6), and with bit or input register reads (1, 2, 4) whose first address begins with byte 3, because such a request is as long as a valid answer. The summary then shows an answer that never came and hides an unanswered request. An 8-byte frame of these functions should count as the answer only when its contents fit what the waiting request asked for. The decoded fields reported for each frame must stay as they are.

For functions 1, 2, 4, 5, 6 and 15, `Pairs` accepts a frame as the answer when its size equals `WholeAnswerSize(bytes.data(), size)`. That value comes from the frame's own bytes: 8 for a write, and 5 plus the byte count for a read. Nothing in the check looks at what the waiting request asked for. This matters because a request of functions 1, 2, 4, 5 and 6 is itself 8 bytes long, so its size can agree by accident.

Single writes show it most plainly. Suppose the master sends `01 06 00 10 00 05` plus CRC, the slave stays silent, and the master moves on to `01 06 00 11 00 07` plus CRC. The second frame is 8 bytes and `WholeAnswerSize` gives 8, so today it pairs as the answer to the first. A normal answer to function 5 or 6 echoes the register and the value, and this frame repeats neither. With the new comparison, 0x0011 differs from 0x0010, so `Pairs` returns false.

Reads have a narrower form of the same problem. The third byte of a read answer is its byte count, but in a request it is the high byte of the first address. If the request `01 01 03 00 00 08` plus CRC is sent twice, the repeat appears to hold 3 data bytes, and 5 + 3 is 8, so it passes today. The comment above `Pairs` says that a repeated request is no answer, which is not true for these addresses. Eight bits need one data byte, (8 + 7) / 8 = 1, and 1 is not 3, so the repeat is refused under the new rule. For function 4 the byte count has to be twice the register count. That can never be 3, so an 8-byte frame never fits a function 4 request.

To compare contents, the pairing needs the two words of the waiting request. The decoder names these functions but does not decode them, so `first` and `count` hold nothing useful for them. I could teach the decoder to fill them, but that would change what every `MonitorFrame` reports. `Waiting` already keeps its own `DecodedFrame`, so I fill the words in that copy only, just before it is stored. For functions 5 and 6, `count` then holds the written value, and a comment has to say so.

The copy also has to record whether its words were read at all. A request of function 6 that is not 8 bytes long has no two words in the expected places, and comparing against zeros would refuse a frame that pairs today. The decoder's header says that a frame of another function is never well-formed, so I can set `wellFormed` on the copy to mean that the words are known. Without it, the size check alone decides, as it does now.

Function 15 stays with the size check. Its request carries data bytes and is longer than 8, so an 8-byte frame of function 15 is not the master's next request. If I refused one because its register differs, the pairing would probably class a slave's answer as a request, which is worse than today. Read answers of any other length also keep the present rule, because only at 8 bytes can a request be mistaken for one.

Some ambiguity remains, because the bytes cannot resolve it. An identical retry of a single write looks exactly like its echo and still pairs. A read of 17 to 24 bits really does have a 3-byte answer, so a following request to an address that starts with byte 3 still fits. In the other direction, a device that answers function 6 with a value other than the one written no longer pairs. I accept that, since the echo is what the protocol asks for.

Tests should pin down both examples above: the second frame becomes a request, the first is counted as unanswered, and no answer is counted. They should also check that a true echo of function 6 still answers, that a 20-bit read still accepts its 8-byte answer, and that function 15 pairs as before. One more check belongs on the returned frame: its `decoded` fields for function 6 must be unchanged, because only the waiting copy gets the words.

@@ -1,14 +1,59 @@
 #include "operations/FramePairing.h"
 
 namespace {
+
+// Request of functions 1, 2, 4, 5 and 6: address, function, first bit or
+// register (2), count or the value to write (2), CRC (2).
+constexpr size_t kTwoWordRequestSize = 1 + 1 + 2 + 2 + 2;
+
+uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// `request` as it waits for its answer. The decoder leaves the two words of
+// functions 1, 2, 4, 5 and 6 undecoded; here they are read into `first` and
+// `count` (for 5 and 6 the value to write), and wellFormed says that they were.
+DecodedFrame WaitingRequest(DecodedFrame request, const std::vector<uint8_t>& bytes) {
+    switch (request.function) {
+        case 1:
+        case 2:
+        case 4:
+        case 5:
+        case 6:
+            if (bytes.size() != kTwoWordRequestSize) break;
+            request.first = Word(bytes, 2);
+            request.count = Word(bytes, 4);
+            request.wellFormed = true;
+            break;
+        default:
+            break;
+    }
+    return request;
+}
+
+// Whether a frame of kTwoWordRequestSize bytes holds what `request` (from
+// WaitingRequest, its words read) asked for: a read answer the byte count of
+// that many bits or registers, a write answer the same register and value.
+bool FitsRequest(const DecodedFrame& request, const std::vector<uint8_t>& bytes) {
+    switch (request.function) {
+        case 1:
+        case 2:
+            return bytes[2] == (request.count + 7) / 8;
+        case 4:
+            return bytes[2] == 2 * request.count;
+        default:
+            return Word(bytes, 2) == request.first && Word(bytes, 4) == request.count;
+    }
+}
 
 // Whether `frame` (its `bytes`) is the answer the waiting `request` must
 // get: same slave, its function or that with the exception bit, and the
 // length of that answer. Frames of functions the decoder does not decode
 // pair by slave, function and what their own bytes say of their length: a
 // read of bits or registers (1, 2, 4) answers with 5 + its byte count bytes,
-// so a repeated request is no answer; a write of one or many (5, 6, 15) with
-// 8; other functions by slave and function alone.
+// a write of one or many (5, 6, 15) with 8; where the next request would have
+// that length too, the frame must also fit what the waiting one asked for.
+// Other functions pair by slave and function alone.
 bool Pairs(const DecodedFrame& request, const DecodedFrame& frame,
            const std::vector<uint8_t>& bytes) {
     const size_t size = bytes.size();
@@ -26,7 +71,9 @@
             case 5:
             case 6:
             case 15:
-                return size == WholeAnswerSize(bytes.data(), size);
+                if (size != WholeAnswerSize(bytes.data(), size)) return false;
+                return size != kTwoWordRequestSize || !request.wellFormed ||
+                       FitsRequest(request, bytes);
             default:
                 return true;
         }
@@ -75,7 +122,9 @@
         if (waiting_) Unanswered();
         ++summary_.requests;
         ++counts.requests;
-        if (decoded.address != 0) waiting_ = Waiting{frame.number, decoded};
+        if (decoded.address != 0) {
+            waiting_ = Waiting{frame.number, WaitingRequest(decoded, frame.bytes)};
+        }
         return frame;
     }
 
